When a diagram holds a damaged bitmap or metafile object, the error shown while loading gives little to go on. It can say that a bitmap size or a metafile is invalid, or that the stream ended, but not which picture is affected. In a document with many pictures, the user cannot tell which one to replace.

Errors about a picture's depth, size or data should name the object when it has a name, and quote the sizes the record claims. Existing message texts should stay as the beginning of the new ones, and the exception classes should not change.

The weakness is in how picture records report damage. `BitmapObject::readRecord` rejects an unknown depth with a text that contains only the number of bits. `MetafileObject::readRecord` rejects a negative size with a text that contains only that size. Both are correct checks, but a document can hold dozens of pictures, and neither text says which one failed. I know that the window layer shows an exception to the user as "ERROR: " followed by its message, so the message is all that the user gets.

The errors that come from further down say even less. `checkedBitmapSize` raises `ELinearBitmap` with "Invalid bitmap size", without the width and height that it rejected. `MetafilePicture::fromBytes` raises a plain `Exception` with "Invalid metafile". When the data runs out inside `readBlock`, the stream's own error passes through, and that error cannot know whether a palette, pixels or metafile bytes were being read.

The object's name is the natural thing to quote, because the user can see it in the editor. Both `readRecord` functions call the base class first, and the base part of the record probably holds the name, so `name` should be filled before any of these checks run. That order still has to be confirmed in `DiagramObject::readRecord`. If the name were read later, the messages would simply lack it.

One alternative is to catch everything around the object in the list that reads it and add the name there. That would cover more failures, but the list does not know the claimed width, height, depth or byte count, and it would have to rebuild many exception classes. The numbers are known here, next to the checks, so I add the context here. I leave the short fixed fields, such as the width itself, as they are. A failure there has no claimed size to quote, and wrapping every field read would clutter the code.

Exception classes must survive. `ELinearBitmap` is caught and raised again as `ELinearBitmap`, and `EInOutError` as `EInOutError`, so code that tells a stream failure from a format failure keeps working. It is tempting to change the public `Message` field of the caught exception and rethrow it, but `what()` returns a separate UTF-8 copy made in the constructor, so the two texts would then disagree. Building a new exception of the same class keeps them equal.

This has one cost: a class derived from `EInOutError` would be reduced to `EInOutError` itself. The same holds for `fromBytes`, where I catch `Exception`. Its declaration promises a plain `Exception`, so nothing should be lost there. Whether the stream raises something more specific than `EInOutError` at its end is worth checking. Errors of other classes from the stream are not caught in `readBlock` and pass through with their present text.

Take a bitmap named Logo whose record gives a depth of 12. Today the message is "Invalid bitmap in diagram: 12 bits per pixel". With the new lines it is the same text followed by ` in object "Logo"`. If the depth is 24 but width and height are both 100000, the block would need 30,000,000,000 bytes, far above the limit of 1 << 30. Today that gives only "Invalid bitmap size". Afterwards it reads `Invalid bitmap size (100000 x 100000 at 24 bits per pixel) in object "Logo"`, which shows at once that the size fields are nonsense.

For a metafile named Plan, a size field of -5 gives "Invalid metafile size -5" today and gains the same ending. A size field damaged to 2000000000 passes the sign check, and `readBlock` then runs out of data. The stream's message stays at the front and is followed by `(while reading 2000000000 bytes of metafile data in object "Plan")`. Quoting the full count matters here, because a wrong size field otherwise looks exactly like a file that was cut short.

The name comes from the same damaged file, so it deserves some care. It may be empty, and then the ending is left out: the depth message and the negative-size message read exactly as they do today. It may also be very long if its length field is damaged, so I quote at most 60 characters and mark the cut with three dots. A message box filled with thousands of stray characters would hide the useful part.

The name may also contain something like "%1", which `QString::arg` treats as a placeholder. If the name were inserted first and the numbers filled in afterwards, part of the name would be replaced by a number. I therefore fill in the numbers on the fixed text and append the finished ending by concatenation. The caught message is joined in the same way, so its content is never interpreted either.

The order of work in both functions stays the same. The size is still checked before any pixel is read, and the pixels are still read before the bitmap is created, so the object keeps its former bitmap when either step fails. In the metafile case, a failure of `fromBytes` still happens before `savedBytes` is set. The successful path reads the same bytes as before, so the stored format is not affected. The comment at the top of the source gains a sentence about these messages, so that a later check in `readRecord` follows the same habit.

A test should build small records by hand and pin down the class and text for a depth of 12, an oversized bitmap, a negative metafile size, bytes that are no metafile, and a record cut off inside the pixels. For the cut record, the test should check that the stream's own text comes first and that the byte count is the one that follows from the width, height and depth in the record. Further cases should cover an empty name, a name longer than 60 characters and a name containing "%1". An undamaged record should still load as before.

@@ -5,7 +5,8 @@
  * same order, base part first. Property numbers a class does not handle go down the same chain.
  * The remembered aspectRatio is shared state: corner dragging fills it, and replacing the picture
  * or setting the box as a property puts it back to 0. Drawing paints the picture first and ends
- * with drawBase.
+ * with drawBase. The checks of depth, size and picture data in readRecord add the object's name
+ * to their errors, so that the user can find the damaged picture in the document.
  */
 #include "diagram/model/picture_objects.h"
 
@@ -27,9 +28,24 @@
 
 using delphi::roundInt;
 
+// The end of an error message, saying whose record is damaged. It is empty for an object without a
+// name. Append it to the finished message instead of passing it through arg: the name is free text
+// and may itself hold a "%1".
+QString inObject(const QString &name)
+{
+    // The name comes from the same damaged file and can be up to 65535 characters of rubbish.
+    constexpr qsizetype longest = 60;
+    if (name.isEmpty())
+        return QString();
+    if (name.size() > longest)
+        return QStringLiteral(" in object \"%1...\"").arg(name.left(longest));
+    return QStringLiteral(" in object \"%1\"").arg(name);
+}
+
 // Reads count bytes in pieces as they arrive, so that a damaged size field
-// cannot make us allocate far more than the file holds.
-QByteArray readBlock(record::RecordReader &in, int64_t count)
+// cannot make us allocate far more than the file holds. What the bytes are
+// and the name of their object serve only the error message.
+QByteArray readBlock(record::RecordReader &in, int64_t count, const QString &what, const QString &name)
 {
     // A count of 2,500,000 arrives as two pieces of 1,048,576 bytes and one of 402,848. The buffer
     // grows by one piece before each read, so a read that throws has cost at most one piece beyond
@@ -41,7 +57,14 @@
         const int want = int(std::min<int64_t>(piece, count - int64_t(out.size())));
         const qsizetype at = out.size();
         out.resize(at + want);
-        in.read(out.data() + at, want); // a strict stream raises at the end
+        try {
+            in.read(out.data() + at, want); // a strict stream raises at the end
+        } catch (const EInOutError &e) {
+            // The whole count is quoted, not just this piece: a damaged size field shows itself
+            // here, as data that ends too early.
+            throw EInOutError(e.message() + QStringLiteral(" (while reading %1 bytes of ").arg(count) + what
+                              + inObject(name) + QStringLiteral(")"));
+        }
     }
     return out;
 }
@@ -198,21 +221,31 @@
     // fields are not where we think, and reading on would misplace the rest
     // of the file.
     if (bits != 8 && bits != 24)
-        throw Exception(QStringLiteral("Invalid bitmap in diagram: %1 bits per pixel").arg(bits));
+        throw Exception(QStringLiteral("Invalid bitmap in diagram: %1 bits per pixel").arg(bits)
+                        + inObject(name));
     QByteArray palette;
     // The palette belongs to the record whenever the depth is 8, so it is taken before the test
     // for an empty size; otherwise its bytes would be read as the next fields.
     if (bits == 8)
-        palette = readBlock(in, PaletteBytes);
+        palette = readBlock(in, PaletteBytes, QStringLiteral("bitmap palette"), name);
     if (w == 0 || h == 0) {
         bitmap.clear();
         return;
     }
     const int pixelSize = bits / 8;
-    const int32_t size = checkedBitmapSize(w, h, pixelSize);
+    int32_t size = 0;
+    try {
+        size = checkedBitmapSize(w, h, pixelSize);
+    } catch (const ELinearBitmap &e) {
+        // The check knows neither the object nor that its numbers come from a file. The class of
+        // the error stays the same.
+        throw ELinearBitmap(e.message()
+                            + QStringLiteral(" (%1 x %2 at %3 bits per pixel)").arg(w).arg(h).arg(bits)
+                            + inObject(name));
+    }
     // The pixels are read before the bitmap is created. If the stream raises an error here, the
     // object still holds its former bitmap.
-    const QByteArray data = readBlock(in, size);
+    const QByteArray data = readBlock(in, size, QStringLiteral("bitmap pixels"), name);
     bitmap.create(w, h, bits == 8 ? LinearBitmap::Indexed8 : LinearBitmap::Bgr24);
     if (bits == 8)
         std::memcpy(bitmap.palette.get(), palette.constData(), PaletteBytes);
@@ -310,9 +343,14 @@
     // The size is a signed field. A negative one has to stop here, since readBlock would take it
     // for an empty block and reading would go on at the wrong place.
     if (n < 0)
-        throw Exception(QStringLiteral("Invalid metafile size %1").arg(n));
-    const QByteArray bytes = readBlock(in, n);
-    metafile = MetafilePicture::fromBytes(bytes);
+        throw Exception(QStringLiteral("Invalid metafile size %1").arg(n) + inObject(name));
+    const QByteArray bytes = readBlock(in, n, QStringLiteral("metafile data"), name);
+    try {
+        metafile = MetafilePicture::fromBytes(bytes);
+    } catch (const Exception &e) {
+        // Bytes that are no metafile often mean a wrong size field, so the size is quoted too.
+        throw Exception(e.message() + QStringLiteral(" (%1 bytes)").arg(n) + inObject(name));
+    }
     savedBytes = bytes;
     // Records before version 4 end without an angle. Setting 0 explicitly also clears an angle the
     // object had before.
